When an interval is refused because it gives more than 201 values, the console only says that it is too small and asks again. When a P-T grid is too large, it gives the counts and asks for both intervals again. In both cases the user has to work out an interval that will pass, often over several tries. After such a refusal, name a convenient interval that is large enough for the window. For a grid, take the other list's count into account, wherever at least three values remain possible. What is accepted must not change.

The refusals already know everything the user needs, but they do not say it. In `askinterval` the last branch writes `t.small` and goes straight back to `promptreal`. In `checkinterval` the matching branch writes the limit, `maxlist`, and the plural name of the values, then asks again. The user must divide the width of the window by the number of steps in their head, and a wrong guess brings the same refusal. The "too large" branch of `checkinterval` is kinder, because it shows the width that the interval may not exceed. The "too small" side has no counterpart.

`limitgrid` has the same gap in a worse form. It reports the number of points, the two counts and the limit `most`, then calls `askT(true)` and `askP(true)`. Each list has to fit beside the other, so the user needs a division of counts before the division of the window. After the new T list is made, the room left for P is known exactly, yet nothing tells the user.

I want one helper, `suggestinterval`, that takes a window and the number of values allowed, and writes one extra line. A window cut into one step fewer than the allowed number of values gives exactly that many, so the quotient `(high - low) / (most - 1)` is safe. A smaller interval can sometimes pass through the tolerance at the high end, so I do not want to call the number a minimum. The wording "try ... >= ..." makes it advice, which is all it needs to be.

The raw quotient is awkward to type, so I round it to two significant digits. The rounding has to go up, because rounding down could give one value too many and the program would refuse its own advice. A quotient that is already round can sit a hair above its decimal value in binary, and a plain `std::ceil` would lift 0.005 to 0.0051. Subtracting 1e-9 of a unit before `std::ceil` prevents that, and the possible shortfall is far below the tolerances of the lists. `trimmedreal` then drops the trailing zeros. I keep at least one decimal in the call so that the zeros of a whole number such as 800 stand before a point.

Take a P window from 0.1 to 20 kbar and an interval of 0.05. That is 398 steps and 399 values, so today the user reads "P interval too small : max of 201 pressures" and then the question. With the helper, 19.9 / 200 is 0.0995, which rounds up to 0.1, and the line "   try P interval >= 0.1" stands between the two. Typing 0.1 gives 200 values and is accepted.

For the grid, take a limit of 400, a T window 1200 K wide with 25 values and a P window 20 kbar wide with 21 values, which makes 525 points. Beside 21 pressures there is room for 19 temperatures; 1200 / 18 is about 66.7, so the advice is "   with 21 P : try T interval >= 67". That interval gives 19 temperatures, or 399 points with the present P list. The P advice must be worked out after `askT(true)`, since the user may answer differently: with 19 temperatures, 21 pressures fit, and the line suggests 1.

Some cases need care. A window with no width would send zero or a negative number to `std::log10`, so the helper returns early. It also stays silent below three values: with two, the step is the whole window, and rounding it up could exceed the window. The allowed number is capped at `maxlist`, because a large grid limit beside a short list could otherwise permit more values than a list holds.

The existing messages, questions and acceptance conditions stay as they are, so the same answers are read in the same order; the only visible difference is the extra line. A test should pin down that line for a refused interval and for a grid, and should type the suggested number back to show that it passes. A quotient such as 0.005 deserves its own case, as does a grid that leaves room for only two values. Any test that compares the complete text of a refusal probably has to be checked against the extra line.

@@ -36,6 +36,22 @@
 // which the list's last value reaches the high end: 5.6 - 5.3 is a little
 // below 0.3 in binary, and an interval of 0.3 spans that window in one step.
 bool fitswindow(real interval, real low, real high, real tol) { return interval <= high - low + tol; }
+
+// After an interval refused for its many values: a line naming one that gives
+// at most `most` values over low..high, the window in most - 1 steps rounded
+// up to two significant digits. `lead` comes before the advice ("" for none),
+// `name` is the interval's. No line when the window has no width, nor below
+// three values, where the rounding could take the interval past the window.
+void suggestinterval(const std::string& lead, const std::string& name, real low, real high, int most) {
+  most = std::min(most, maxlist);
+  if (high <= low || most < 3) return;
+  const real exact = (high - low) / (most - 1);
+  const int place = static_cast<int>(std::floor(std::log10(exact))) - 1;  // of the second digit
+  const real unit = std::pow(10.0L, place);
+  // The allowance keeps 0.005, a little above itself in binary, from becoming 0.0051.
+  const real enough = std::ceil(exact / unit - 1e-9L) * unit;
+  putstr(0, "   " + lead + "try " + name + " >= " + trimmedreal(std::max(-place, 1), enough), 1, mcl);
+}
 
 // Fills list[1..] from low in steps of interval; returns the count.
 int filllist(real* list, real low, real high, real interval, real tol) {
@@ -50,7 +66,7 @@
 
 // The messages of the interval loop of the activity, log a and mu lists.
 struct intervaltexts {
-  std::string prompt;      // first question
+  std::string prompt;      // first question, and the interval's name in the advice after "too small"
   std::string large1;      // "too large" line
   std::string large2;      // its second line ("" when none), followed by the difference
   std::string small;       // "too small" line
@@ -79,6 +95,7 @@
       promptreal(t.negative, interval);
     } else {
       putstr(0, t.small, 1, mcl);
+      suggestinterval("", t.prompt, low, high, maxlist);
       promptreal(t.again, interval);
     }
   }
@@ -125,6 +142,7 @@
       promptreal(name + " must be positive - try again: " + name, interval);
     } else {
       putstr(0, name + " too small : max of " + wholestring(maxlist) + " " + std::string(plural), 1, mcl);
+      suggestinterval("", name, low, high, maxlist);
       promptreal("try again: " + name, interval);
     }
   }
@@ -235,7 +253,10 @@
                wholestring(ntlist) + " T), max of " + wholestring(most),
            1, mcl);
     // a list holds at most 201 values: over 400 points both have more than one
+    // The advice for T goes by the present P list, that for P by the new T list.
+    suggestinterval("with " + wholestring(nplist) + " P : ", "T interval", tlow, thigh, most / nplist);
     askT(true);
+    suggestinterval("with " + wholestring(ntlist) + " T : ", "P interval", plow, phigh, most / ntlist);
     askP(true);
   }
 }
